A stray lead byte in damaged Shift-JIS text swallows whatever follows it unless that is NUL, CR or LF. A comma, space or digit after it is classified as a trail byte, so a plain-text search or replace can miss it. The string routines and the code page conversion already treat such a lead byte as standing alone.

The byte classes should follow that same rule. In a full-width pattern, the byte after a lone lead byte should stay as it is and count as its own character, so the two never merge into a different double-byte character.

ByteClasses decides which bytes of a text form a double-byte character. At present it pairs a lead byte with the next byte whenever there is one and EndsLeadByte does not reject it, and EndsLeadByte rejects only NUL, CR and LF. In code page 932 a second byte lies in 0x40-0x7E or 0x80-0xFC, so the present condition also accepts tabs, spaces, digits, quotes and commas as trail bytes. None of those can complete a character.

The rest of the program already uses the stricter rule. AnsiCharLength returns 2 only for a lead byte followed by a byte of the trail range, and AnsiToWide takes a lead byte before any other byte alone and goes on decoding with the next one. The same damaged text is therefore split one way when it is converted and another way when it is searched. Both the text search and the replace-all code work from these classes, so a comma marked bcTrail is probably passed over as a match for a single-byte pattern.

Take the bytes 83 2C 41, which are a stray lead byte, a comma and the letter A. The present lines give the classes 1, 2, 0 and the extra closing 0, so the comma counts as half of a character. With a trail range test the result is 0, 0, 0 and the closing 0, and the comma is a byte of its own. A proper pair such as 83 4B keeps the classes 1 and 2, because 4B is inside the range. A lead byte before NUL, CR, LF or the end still stands alone, since those three values are outside the range and the length check stays.

The change to ByteClasses is small, but it has a consequence in FullWidthPattern that I must handle with it. That function copies a bcLead pair unchanged and sends other bytes through FullWidthOf. Once 83 2C is two single bytes, the comma would be widened to 81 43 and the result would be 83 81 43. The search classifies the finished pattern again, and it would then read 83 81 as a pair followed by a lone 43. The pattern would stand for a different double-byte character and the letter C, which could produce a false match.

I therefore keep the byte after a lone lead byte as it is when the pattern is widened. For the pattern 83 2C the output bytes are 83 2C both before and after the change, but chars goes from 1 to 2, which agrees with how ByteClasses now reads that result. The check looks at the previous position: its class is bcSingle and its value is a lead byte. The second byte of a real pair has the class bcTrail, so it cannot trigger the check even when its value is also a lead byte. For 83 2C 41 only the comma is protected, and the 41 still becomes 82 60.

The order of the branches in FullWidthPattern needs no care here. A byte that follows a lone lead byte is outside the trail range, whereas the half-width katakana lie inside it. Such a byte can be neither the first byte of a voiced pair nor a lead byte, so the new case can sit after the voiced-pair case without taking anything from it.

I considered calling AnsiCharLength for every position, which would leave the range defined in one place. However, the lead byte table exists because many short texts are classified, and I do not want to give up that lookup for a call whose cost I would first have to measure. FullWidthPattern now needs the same lookup, so I move the table into a small function that both use. The range test becomes a one-line helper, with a comment that ties it to AnsiCharLength.

There is one limit to accept. A width-insensitive search probably widens the single bytes of the text as well, so a pattern that itself holds a stray lead byte and a comma may no longer match the same bytes in that mode. This still has to be checked in the search code. A false match on an unrelated character would be worse, and the returned string has no way to mark the boundary between a lone lead byte and a widened character.

Tests should pin the classes for a lead byte before a space, a comma, 0x3F, 0x7F and 0xFD, which all stand alone, and before 0x40, 0x7E, 0x80 and 0xFC, which all pair. They should keep the NUL, CR, LF and end-of-text cases. For FullWidthPattern, the pattern 83 2C 41 should give 83 2C 82 60 with chars equal to 3, and 41 B6 DE should still give 82 60 83 4B with chars equal to 2.

@@ -1,8 +1,10 @@
 /*
  * Splits text into single bytes and double-byte characters and rewrites search patterns on that
- * basis. Both pattern functions classify the bytes first, because a trail byte may have the value
- * of a letter or a half-width katakana and must not be converted on its own. The replacement forms
- * come from the search tables.
+ * basis. A lead byte makes a pair only with a byte of the trail range; before any other byte it
+ * stands alone, as it does in the Ansi* routines and in the conversion to UTF-16. Both pattern
+ * functions classify the bytes first, because a trail byte may have the value of a letter or a
+ * half-width katakana and must not be converted on its own. The replacement forms come from the
+ * search tables.
  */
 #include "editor/SearchPattern.h"
 
@@ -16,22 +18,33 @@
 
 namespace {
 
-bool EndsLeadByte(char c) { return c == '\0' || c == '\r' || c == '\n'; }
-
-}  // namespace
-
-std::vector<char> ByteClasses(std::string_view text) {
-    // Made once: the code page is fixed, and a search classifies many short texts.
+// Which bytes begin a double-byte character. Made once: the code page is fixed, and a search
+// classifies many short texts.
+const std::array<bool, 256>& LeadBytes() {
     static const std::array<bool, 256> lead = [] {
         std::array<bool, 256> table{};
         for (int c = 0; c < 256; ++c) table[c] = platform::IsLeadByte(static_cast<unsigned char>(c));
         return table;
     }();
+    return lead;
+}
+
+// True for a byte that can end a double-byte character: 0x40-0x7E and 0x80-0xFC, the range that
+// AnsiCharLength takes as well. NUL, CR, LF, spaces, digits, quotes and commas are outside it.
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+}  // namespace
+
+std::vector<char> ByteClasses(std::string_view text) {
+    const std::array<bool, 256>& lead = LeadBytes();
     // One entry more than the text, so the index just past its end reads as bcSingle.
     std::vector<char> classes(text.size() + 1, bcSingle);
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
-        if (lead[static_cast<unsigned char>(text[i])] && i + 1 < size && !EndsLeadByte(text[i + 1])) {
+        // A lead byte without a trail byte stays bcSingle, and so does the byte after it: in
+        // 83 2C the comma is a character of its own.
+        if (lead[static_cast<unsigned char>(text[i])] && i + 1 < size &&
+            IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
             classes[i] = bcLead;
             // The trail byte is passed over, or one whose value is also a lead byte would start a
             // false pair.
@@ -58,6 +71,7 @@
 }
 
 std::string FullWidthPattern(std::string_view pattern, int& chars) {
+    const std::array<bool, 256>& lead = LeadBytes();
     const std::vector<char> classes = ByteClasses(pattern);
     std::string wide;
     wide.reserve(pattern.size() * 2);
@@ -74,6 +88,11 @@
             wide.push_back(static_cast<char>(voiced[0]));
             wide.push_back(static_cast<char>(voiced[1]));
             ++i;
+        } else if (i > 0 && classes[i - 1] == bcSingle && lead[static_cast<unsigned char>(pattern[i - 1])]) {
+            // The byte after a lone lead byte stays as it is. Its full-width form would begin with
+            // a byte of the trail range, and the lone lead byte would make a false pair with that:
+            // 83 2C would become 83 81 43, which reads as the pair 83 81 and the letter 43.
+            wide.push_back(pattern[i]);
         } else {
             wide.append(FullWidthOf(c));
         }
